Glossy bodies and inset fields go wrong when drawn very small. Their inner layers sit at fixed distances from the edge. Once the size is used up, those layers get a negative width or height and are painted mirrored, with the gloss gradient running upside down. Small frames should still give a clean picture: a layer that has no room is left out, and a body or field too small even for its outline becomes a flat bar in its own colour. Sizes with room for all layers must look as they do today.

GlossyBody and InsetField both build a widget from layers, and each layer is the given rectangle minus some fixed number of units. In GlossyBody the outline path takes 1 off the width, the inner rim takes 3.6 and the gloss takes 6. InsetField does the same with 1 for the field and 2.4 for the inner shadow. Nothing asks whether anything is left after the subtraction.

RoundedRect does not catch this either. It limits the radius to at least zero and at most half the shorter side, but it uses w and h as they come. With a negative height the radius becomes 0 and the four corner points still form a closed rectangle, except that it extends upwards from y instead of downwards. Cairo fills or strokes that without complaint, so the mistake ends up as wrong pixels and not as an error.

A body 20 wide and 5.5 high with radius 3.5 in the Normal state shows the first stage. The inner height is 5.5 minus 1.5, so 4. The rim is then 0.4 high, which is thin but valid. The gloss height is (4 - 5) * 0.48, which is -0.48. The gloss therefore starts at y + 2.5 and ends at y + 2.02, and its gradient follows the same two values, so the bright end is at the bottom and the fade goes upwards.

At a height of 4 the rim fails as well. The inner height is 2.5 and the rim height is -1.1, so the rim runs from y + 1.8 back up to y + 0.7. The gloss starts at y + 2.5, although the outline path already ends at y + 2. At a height of 2 even the outline path has a height of -0.5, and what is painted no longer has much to do with a body.

InsetField has the same weakness at the top shadow. For a height of 3 the field path is 1 high, but the shadow box is 3 - 3.4, so -0.4 high, and it is filled from y + 1.2 up to y + 0.8. For a height of 2 the field path has no height at all, and both ends of the shadow gradient fall on y + 1.

These sizes are within reach of the callers. The group look passes h - 6.5 to GlossyBody, so a frame 12 high arrives as 5.5, and a HUD look passes h - 18 to InsetField, so an input of 20 arrives as 2. Whether any image in the current set is that small still has to be checked. The arithmetic belongs to these two functions in any case, and a caller should not need to know their inset values.

The obvious place for a guard is RoundedRect itself, but I leave its behaviour alone. It only adds to the current path, and other looks call it directly. Some of them may clip to that path or stroke a rectangle of zero height on purpose, and an empty path would change what they get. I only add a comment there, which says that the sides are not limited and what a negative value produces.

Clamping each inset size to zero is another option, and I reject it too. A stroked rim of zero height would still appear as a line with a width of 1.0, placed at y + 1.8 whether or not the body reaches that far. Leaving the layer out is the honest result, because it has no room.

Adding a condition around each group of cairo calls would work, but both functions repeat the same sequence: make the path, set a source, then fill or stroke. The gradient version also creates and destroys a pattern, and it occurs three times. I would rather describe a layer as a Box with its radius and give it to FillBox, StrokeBox or ShadeBox. Each of these asks HasArea first, so the size rule is written once and a layer added later gets it as well. They live in an unnamed namespace, since only this source needs them.

The outline needs its own decision. If its box has no area, leaving out every layer would make the widget disappear, which is worse than a crude picture. In that case both functions fill the full rectangle they were given with a single colour and return. GlossyBody uses the state colour, so a hovered or disabled bar still differs from a normal one, and InsetField uses base. The test has to come before the drop shadow, so top and height are now computed ahead of it. If the given width or height is itself zero or negative, FillBox paints nothing.

The limits follow directly from the insets. GlossyBody keeps its outline above 1 wide and 2.5 high, its rim above 3.6 by 5.1, and its gloss above 6 by 6.5. With the new lines the body of height 5.5 keeps shadow, gradient, outline and rim and loses only the inverted gloss. The one of height 4 also loses the rim, and the one of height 2 becomes a flat bar. In InsetField the shadow needs more than 2.4 by 3.4, so a height of 3 leaves the lower rim, the field and its outline. Its gradient always runs downwards when it is used, because half of any height above 3.4 is more than 1.

For larger sizes the picture must not change, so I keep every offset, alpha, line width and gradient stop as it is, and also the painting order. The fill of the body used to preserve its path so that the outline could stroke it. Now the same Box goes to ShadeBox and then to StrokeBox, which builds an identical path a second time. That costs a few cairo calls per frame, which should not matter in a generator. The early return for pressed and disabled bodies stays in front of the gloss.

One detail is the lifetime of the pattern. ShadeBox destroys its own reference right after the fill, and the context keeps the one it took when the source was set, so nothing leaks and nothing dangles. The size test returns before the pattern is created, so a skipped layer has nothing to release. The stops arrive as an initializer_list, and I include that header explicitly.

A test should render onto a small image surface. For a body of 40 by 20 in each of the four states, and for a field of the same size, the pixels should equal those of the present code. For heights of 5.5, 4 and 2 it should check that no gloss appears, that the rim is gone at 4, and that the inside of the bar at height 2 has exactly the state colour. A field 3 high should show no inner shadow, and one 2 high should be a plain bar in base. A width of zero should leave the surface untouched.

@@ -2,12 +2,14 @@
  * Turns packed colours into 0 to 1 channels, blends them, and builds the paths, widget bodies and
  * slice offsets that the looks draw with. Nothing is kept between calls except what sits on the
  * cairo context. The rectangle helpers only add to the current path, and the caller fills or
- * strokes it. The slice functions instead shift the origin and return the size at which the whole
+ * strokes it. The widget bodies paint at once, and leave out a layer that their size has no room
+ * for. The slice functions instead shift the origin and return the size at which the whole
  * shape must then be drawn, so they have to run before any drawing of the piece.
  */
 #include "tools/artgen/Paint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -32,6 +34,7 @@
     cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, alpha);
 }
 
+// Only the radius is limited. A negative w or h gives a sharp rectangle on the other side of x or y.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     // Half the shorter side is the limit, or the corner arcs would overlap: 20 by 8 with r = 12
@@ -79,73 +82,109 @@
     }
 }
 
+namespace {
+
+// One layer of a widget body: a rectangle with its corner radius.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0, r = 0;
+};
+
+struct Stop {
+    double at = 0;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// False once the insets have used up the width or the height. The functions below then draw nothing.
+bool HasArea(const Box& box) { return box.w > 0 && box.h > 0; }
+
+void FillBox(cairo_t* cr, const Box& box, Rgb colour, double alpha = 1.0)
+{
+    if (!HasArea(box))
+        return;
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+    SetRgb(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+void StrokeBox(cairo_t* cr, const Box& box, Rgb colour, double alpha, double lineWidth)
+{
+    if (!HasArea(box))
+        return;
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+    SetRgb(cr, colour, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills with a vertical gradient whose stops 0 and 1 lie at the y values from and to.
+void ShadeBox(cairo_t* cr, const Box& box, double from, double to, std::initializer_list<Stop> stops)
+{
+    if (!HasArea(box))
+        return;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, from, 0, to);
+    for (const Stop& stop : stops)
+        AddStop(shade, stop.at, stop.colour, stop.alpha);
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so ours can go.
+    cairo_pattern_destroy(shade);
+}
+
+} // namespace
+
 // Paints from back to front: shadow, gradient body with outline, inner rim, gloss. The shadow
-// reaches 1.5 below y + h, so callers leave that margin.
+// reaches 1.5 below y + h, so callers leave that margin. The outline needs more than 1 by 2.5, the
+// rim more than 3.6 by 5.1 and the gloss more than 6 by 6.5.
 void GlossyBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, State state)
 {
     const Rgb body = StateColour(base, state);
     const bool pressed = state == State::Pressed;
-    // Soft drop shadow below the body (none when pressed: the body sits lower).
-    if (!pressed) {
-        RoundedRect(cr, x, y + 1.5, w, h, r);
-        SetRgb(cr, palette::kShade, 0.35);
-        cairo_fill(cr);
-    }
+    const bool hover = state == State::Hover;
     const double top = pressed ? y + 1 : y;
     const double height = h - 1.5;
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, top + height);
-    AddStop(fill, 0, pressed ? Darken(body, 0.25) : Lighten(body, 0.35));
-    AddStop(fill, 0.5, body);
-    AddStop(fill, 1, pressed ? Lighten(body, 0.1) : Darken(body, 0.3));
-    RoundedRect(cr, x + 0.5, top + 0.5, w - 1, height - 1, r);
-    cairo_set_source(cr, fill);
-    // Keeps the path, so the outline below strokes exactly the filled shape.
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so ours can go before the stroke.
-    cairo_pattern_destroy(fill);
-    SetRgb(cr, state == State::Hover ? Mix(palette::kInk, palette::kGold, 0.45) : palette::kInk);
-    cairo_set_line_width(cr, state == State::Hover ? 1.6 : 1.3);
-    cairo_stroke(cr);
+    const Box edge = {x + 0.5, top + 0.5, w - 1, height - 1, r};
+    if (!HasArea(edge)) {
+        // Too small for an outline: a flat bar still shows the colour of the state.
+        FillBox(cr, {x, y, w, h, r}, body);
+        return;
+    }
+    // Soft drop shadow below the body (none when pressed: the body sits lower).
+    if (!pressed)
+        FillBox(cr, {x, y + 1.5, w, h, r}, palette::kShade, 0.35);
+    ShadeBox(cr, edge, top, top + height,
+             {{0, pressed ? Darken(body, 0.25) : Lighten(body, 0.35)},
+              {0.5, body},
+              {1, pressed ? Lighten(body, 0.1) : Darken(body, 0.3)}});
+    StrokeBox(cr, edge, hover ? Mix(palette::kInk, palette::kGold, 0.45) : palette::kInk, 1.0, hover ? 1.6 : 1.3);
     // Light inner rim.
-    RoundedRect(cr, x + 1.8, top + 1.8, w - 3.6, height - 3.6, std::max(0.0, r - 1.3));
-    SetRgb(cr, palette::kCream, state == State::Disabled ? 0.12 : 0.28);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeBox(cr, {x + 1.8, top + 1.8, w - 3.6, height - 3.6, std::max(0.0, r - 1.3)}, palette::kCream,
+              state == State::Disabled ? 0.12 : 0.28, 1.0);
     if (pressed || state == State::Disabled)
         return;
     // Gloss: a white fade over the upper half, inset from the outline.
     const double gy = top + 2.5, gh = (height - 5) * 0.48;
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, gy, 0, gy + gh);
-    AddStop(gloss, 0, {1, 1, 1}, state == State::Hover ? 0.55 : 0.42);
-    AddStop(gloss, 1, {1, 1, 1}, 0.04);
-    RoundedRect(cr, x + 3, gy, w - 6, gh, std::max(0.0, r - 3));
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    ShadeBox(cr, {x + 3, gy, w - 6, gh, std::max(0.0, r - 3)}, gy, gy + gh,
+             {{0, {1, 1, 1}, hover ? 0.55 : 0.42}, {1, {1, 1, 1}, 0.04}});
 }
 
 void InsetField(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base)
 {
-    // Light lower rim, so the field looks pressed into the panel.
-    RoundedRect(cr, x + 0.5, y + 1.0, w - 1, h - 1.0, r);
-    // Painted first: the field drawn over it ends 1.5 higher, leaving just the bottom strip
-    // showing.
-    SetRgb(cr, palette::kCream, 0.35);
-    cairo_fill(cr);
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 2.0, r);
-    SetRgb(cr, base);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // Inner shadow along the top.
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y + 1, 0, y + std::min(7.0, h / 2));
-    AddStop(shadow, 0, palette::kShade, 0.6);
-    AddStop(shadow, 1, palette::kShade, 0.0);
-    RoundedRect(cr, x + 1.2, y + 1.2, w - 2.4, h - 3.4, std::max(0.0, r - 1));
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    const Box field = {x + 0.5, y + 0.5, w - 1, h - 2.0, r};
+    if (!HasArea(field)) {
+        // Too small for an outline: a flat bar in the field's colour.
+        FillBox(cr, {x, y, w, h, r}, base);
+        return;
+    }
+    // Light lower rim, so the field looks pressed into the panel. Painted first: the field drawn
+    // over it ends 1.5 higher, leaving just the bottom strip showing.
+    FillBox(cr, {x + 0.5, y + 1.0, w - 1, h - 1.0, r}, palette::kCream, 0.35);
+    FillBox(cr, field, base);
+    StrokeBox(cr, field, palette::kInk, 1.0, 1.2);
+    // Inner shadow along the top, for fields of more than 2.4 by 3.4.
+    ShadeBox(cr, {x + 1.2, y + 1.2, w - 2.4, h - 3.4, std::max(0.0, r - 1)}, y + 1, y + std::min(7.0, h / 2),
+             {{0, palette::kShade, 0.6}, {1, palette::kShade, 0.0}});
 }
 
 // A 20 wide "right" piece gives a 56 wide canvas moved left by 36, so columns 36 to 56 land on the
